The menu test for the privacy dialog confirms only once, with all three boxes turned over together. Two settings that start out equal could therefore be swapped when they are stored, and the test would still pass. It also ends with the first run, so the dialog is never opened again after a restart. Please have the test confirm each setting on its own as well, and check that only the intended boxes move. It should then start the program again on the same data folder and find the confirmed choice in the settings row and in the dialog. The existing checks must stay.

The test opens the privacy dialog from the menu twice. The first time it turns all three boxes over and closes the dialog, and the second time it turns them over and presses `btnOK`. After the confirmed case it expects the inverse of `vorher` in all three settings, plus `TDatenschutzCtrl::ZustimmungNr` as the consent mark. That proves something is stored at once, but it says little about which box feeds which setting.

The cause is that the click loop has no notion of a single box: it walks over `cSSL`, `cUpdatebereitinfo` and `cLEWebabfragen` and clicks every one of them. Any two settings that start with the same value also end with the same value, so mixing them up leaves no trace in the comparison.

Take a start with `https` true and both `updateInfo` and `webabfragen` false. Today the confirmed case expects false, true, true. If the program wrote the update box into the web query setting and the reverse, the row would still hold false, true, true, and the test would pass. With a later case that turns over only the update box, starting from true, true, true, the expectation is true, false, true. The swapped program would store true, true, false, and the comparison with `ausDerZeile()` would fail.

So I let each `Fall` say which boxes it turns over, next to whether it confirms. The two present cases keep their meaning and their order. Three cases with a single box each follow, and then a last one with every box again. The alternative is a separate test per setting, but each would need its own program start and would repeat the checks on the panels and the window flag. The table already exists for exactly this kind of variation, and `SCOPED_TRACE` already names the case that fails.

The last case has a reason of its own. After "bestaetigt" and the three single cases, every box has been turned over twice, so the settings are back at the values in `vorher`. If the program closed in that state, the next start could not distinguish kept settings from the original ones. One more confirmation with all boxes leaves all three settings different from the values the run began with.

The expectation can no longer be built from `vorher`, because the cases now build on each other. It has to come from the preceding `erwartet`, with each value inverted where the case turns its box over. For two bools, `!=` does exactly that: false `!=` true gives true, and true `!=` false stays true. The closed case leaves `erwartet` alone, as it does now. The right-hand side is evaluated completely before the assignment, so reading `erwartet` while replacing it is safe.

I also want to check the boxes right after the clicks, before the dialog is left. At the moment the closed case would pass even if its clicks had missed the boxes, because it expects no change anyway. Comparing each box with its old value `!=` the flag of the case shows that the click landed, and that a box the case leaves alone did not follow another one. This applies to the closed case as well as to the confirmed ones.

For the restart, `erwartet` has to live outside the first run, so I declare it in front and capture by reference. The `lauf` helper in the fixture resets the settings object before each start and uses the fixture's one data folder, so a second call is a real next start and not a continuation with values still in memory. The second run compares the row with `erwartet`, which also covers whatever the close of the first run wrote. It then checks the consent mark in the running settings and opens the dialog from the menu, whose boxes must show the confirmed values.

If the first run stops at a fatal assertion, `erwartet` may still hold its defaults, and the second run would only add misleading failures. An assertion on `HasFatalFailure()` between the two runs prevents that. Ordinary `EXPECT` failures still let the second run go ahead, which is useful, because a restart can show whether a wrong value also survives the close.

All of this stays within the test, and the program itself needs no change. The pairs of box and flag need `<utility>`, so I include it directly. What I rely on without having proven it here is that the three boxes are independent of each other in the form. The existing case with all three clicked agrees with that, and the new checks after the clicks would expose a coupling at once. The second run closes its dialog without OK, so it only observes the confirmed choice.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Named, so that the unity build never meets another file's helpers of the same name.
 namespace datenschutz_menue {
@@ -76,7 +77,9 @@
 
 TEST_F(DatenschutzMenue, TheMenuEntryChangesTheSettingsWithoutConsentAndStoresThemAtOnce)
 {
-    lauf([](TwjHauptWin& w, THauptwinDienste&) {
+    // What the row must hold after each case, and still at the next start.
+    Gespeichert erwartet;
+    lauf([&](TwjHauptWin& w, THauptwinDienste&) {
         QAction* eintrag = menueEintrag(w, QStringLiteral("Extras"), QStringLiteral("Datenschutz"));
         ASSERT_NE(eintrag, nullptr);
         const Gespeichert vorher = ausDerZeile();
@@ -88,11 +91,21 @@
         struct Fall
         {
             const char* was;
+            bool https, updateInfo, webabfragen; // the boxes turned over
             bool bestaetigen;
         };
-        // Closed without OK first: nothing changes; then confirmed with every box turned over.
-        const Fall faelle[] = { { "geschlossen", false }, { "bestaetigt", true } };
-        Gespeichert erwartet = vorher;
+        // Closed without OK first: nothing changes; then confirmed with every box turned over,
+        // then with one box at a time, so that no setting can land in another's place. The last
+        // case leaves every setting other than the run found it, for the next start below.
+        const Fall faelle[] = {
+            { "geschlossen", true, true, true, false },
+            { "bestaetigt", true, true, true, true },
+            { "nur https", true, false, false, true },
+            { "nur Updateinfo", false, true, false, true },
+            { "nur Webabfragen", false, false, true, true },
+            { "wieder alle", true, true, true, true },
+        };
+        erwartet = vorher;
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.was);
             int gezeigt = 0;
@@ -106,8 +119,15 @@
                 EXPECT_EQ(f.cSSL->isChecked(), erwartet.https);
                 EXPECT_EQ(f.cUpdatebereitinfo->isChecked(), erwartet.updateInfo);
                 EXPECT_EQ(f.cLEWebabfragen->isChecked(), erwartet.webabfragen);
-                for (QCheckBox* c : { f.cSSL, f.cUpdatebereitinfo, f.cLEWebabfragen })
-                    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2));
+                const std::pair<QCheckBox*, bool> boxen[] = { { f.cSSL, fall.https },
+                    { f.cUpdatebereitinfo, fall.updateInfo }, { f.cLEWebabfragen, fall.webabfragen } };
+                for (const auto& [c, umstellen] : boxen)
+                    if (umstellen)
+                        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2));
+                // Exactly the boxes of this case moved.
+                EXPECT_EQ(f.cSSL->isChecked(), erwartet.https != fall.https);
+                EXPECT_EQ(f.cUpdatebereitinfo->isChecked(), erwartet.updateInfo != fall.updateInfo);
+                EXPECT_EQ(f.cLEWebabfragen->isChecked(), erwartet.webabfragen != fall.webabfragen);
                 if (fall.bestaetigen)
                     QTest::mouseClick(f.btnOK, Qt::LeftButton);
                 else
@@ -116,8 +136,8 @@
             eintrag->trigger();
             EXPECT_EQ(gezeigt, 1);
             if (fall.bestaetigen)
-                erwartet = { !vorher.https, !vorher.updateInfo, !vorher.webabfragen,
-                    TDatenschutzCtrl::ZustimmungNr };
+                erwartet = { erwartet.https != fall.https, erwartet.updateInfo != fall.updateInfo,
+                    erwartet.webabfragen != fall.webabfragen, TDatenschutzCtrl::ZustimmungNr };
             // Stored before the program closes: a crash now keeps the choice.
             EXPECT_EQ(ausDerZeile(), erwartet);
             EXPECT_EQ(ToSetups.getExtern()->Web().https_alle(), erwartet.https);
@@ -126,6 +146,25 @@
         }
         EXPECT_TRUE(ToMessages::instance().testAnzeigen.empty());
     });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next start on the same data folder: the close kept the row, and the dialog shows it.
+    lauf([&](TwjHauptWin& w, THauptwinDienste&) {
+        EXPECT_EQ(ausDerZeile(), erwartet);
+        EXPECT_EQ(ToSetups.getWeitere()->DatenschutzNr(), erwartet.zustimmung);
+        QAction* eintrag = menueEintrag(w, QStringLiteral("Extras"), QStringLiteral("Datenschutz"));
+        ASSERT_NE(eintrag, nullptr);
+        int gezeigt = 0;
+        BaseHooks::ScopedSeam<&TDatenschutzCtrl::testBeimZeigen> zeigen([&](TDatenschutzForm& f) {
+            ++gezeigt;
+            EXPECT_EQ(f.cSSL->isChecked(), erwartet.https);
+            EXPECT_EQ(f.cUpdatebereitinfo->isChecked(), erwartet.updateInfo);
+            EXPECT_EQ(f.cLEWebabfragen->isChecked(), erwartet.webabfragen);
+            f.close();
+        });
+        eintrag->trigger();
+        EXPECT_EQ(gezeigt, 1);
+    });
 }
 
 } // namespace datenschutz_menue
